The watchdog tests run each driver from too narrow a set of chip states. The W83627HF arming cases all start from a control register whose minutes bit is already set, so they cannot show that the driver sets it. Only one failing step of arming is tried. The PC87417 is found only at 0x4E, at a base where its port offsets never carry.

Please cover arming from a cleared control register, failures at the other main register steps, a PC87417 answering at 0x2E, a base whose offsets carry, and a different chip at both ports.

The W83627HF arming test writes 0xCA to register 0xF5 before each case and then compares the writes that Set makes. The header says that bit 3 of this register selects minutes and bit 2 is set on arming. 0xCA is 1100 1010 in binary, so bit 3 is already set and bit 2 is clear. That one starting value decides what the cases can and cannot prove.

Take count 255 with flags 1. The expected value for 0xF5 is 0xCE, which is 0xCA with bit 2 added. A driver that never sets bit 3 also produces 0xCE here, because the bit comes from the preset. The seconds cases do prove something, since 0xCA becomes 0xC6 only if bit 3 is cleared. The minutes cases merely show that bit 3 is left alone.

Starting from 0x00 closes that hole. With flags 1 the correct result is 0x0C, bits 3 and 2 together, while a driver that forgets the minutes bit writes 0x04. With flags 0 the correct result is 0x04. I use count 60, which is 0x3C, for minutes and count 90, which is 0x5A, for seconds. The counts differ from each other and from the existing ones, so the SCOPED_TRACE on the count still identifies a failing case.

The starting value therefore becomes one more field of the Case struct. The four existing cases keep 0xCA and their expected results, so none of their checks weakens. I leave 0xF7 at 0xFF and 0x30 at 0x00 in the preset. The present expectations settle the results for those values, 0x2F and 0x01, and I do not want to assume how the driver treats starting values that no check or header describes.

The failure test has a similar limit. It fails the read of 0xF7 and checks that Set returns 0, that this read is the last operation, and that 0xAA is never written. Its name speaks of a failed step in general, yet a driver that ignores the result of a later write, such as the one to the count register 0xF6, still passes. For a watchdog that matters, because the caller would be told that the timer is armed when it is not.

I can keep the same three checks and run them over a list of steps: selecting logical device 8, reading and writing 0xF5, reading and writing 0xF7, writing 0xF6, and writing 0x30. Op has a defaulted equality operator, so the hook only has to compare the incoming operation with the chosen step. The recorded operation carries the written value too, so the step for 0xF5 is a write of 0xCE and the step for 0xF6 is a write of 0xFF.

Comparing the last operation with the failing step does not depend on how the reads and writes interleave. It states the rule directly: whatever failed is the last thing on the bus. If a listed step never occurs, nothing fails and Set returns 1, so the test reports it instead of passing silently. I leave the 0xAA exit out of the list, because its failure is a different question: there is no later step to skip.

Each pass of that loop needs a clean operation log and known registers, otherwise the second pass sees what the first one wrote. The arming loop needs the same preparation. A small fixture method that clears the log and presets 0xF5, 0xF7 and 0x30 serves both, with the control value as its parameter. Repeating the four preset lines in the second loop would work, but the two copies could drift apart.

On the PC87417 side, the successful search answers only at 0x4E. The header says the unit is found at 0x2E or 0x4E, so half of that statement has no successful case. A driver that reads the base from 0x4E regardless of where the chip answered would pass. The four register presets are written out with the port in each line, which is probably why nobody has repeated them for the other port.

I give the PC87417 fixture a method that places a chip at a port with a chosen base and, if needed, a chosen chip ID. With the chip at both ports, base 0x0290 at 0x2E and 0x0A40 at 0x4E, Get must return 1 and learn 0x0290. findSuperIo is documented to return the first port whose chip answers, so no operation should target 0x4E at all. Placing chips at both ports is stricter than placing one, because a wrong choice then yields a plausible but wrong base.

The base itself deserves a second value. At 0x0A40 the offsets 0x10, 0x11 and 0x12 fill bits that are zero, so adding them and combining them with a bitwise OR give the same ports. At 0x0AF8 the two differ: 0x0AF8 plus 0x12 is 0x0B0A, while the OR gives 0x0AFA. Set with count 10 must then write 0 to 0x0B0A, 0x0A to 0x0B09 and 1 to 0x0B08, and Put must write 0 to 0x0B08.

I pass flags 1 in that case, as the existing one does. The nearby comment says that the flags go to base+0x10, whereas the driver's header says that they are not used and that 1 runs the unit. Both readings give 1 for this input, so the new check does not take sides. Settling that wording is separate from varying the chip state, and it should be checked against the driver first.

The last case is a different chip, with ID 0x52, at both ports. Get must return 0, and every write it makes must be a plain port write, meaning the configuration keys. An indexed write would mean that the driver reconfigured a chip it does not own. The presets still hold usable base values, so the test also confirms that Set and Put fail without touching the bus after such a search, which a base learned too early would break.

All of this stays inside the tests and needs no new include, because Ops, the Op shorthands and the bus hooks already cover it. The existing 0x4E case uses the new placement method with the same port, ID and base, so its registers hold the same values as before. The opening comment gains a short remark that the PC87417 fixture can choose port and base, since that is where a reader looks for how these tests are set up.

@@ -3,7 +3,8 @@
  * preset indexed values and records every operation. W83627HF tests compare whole write sequences:
  * two 0x87 writes to 0x2E enter configuration mode, logical device 8 is selected, registers are
  * read-modify-written, and 0xAA leaves. The PC87417 driver must find its chip and base through Get
- * before Set and Put may touch the base-relative ports.
+ * before Set and Put may touch the base-relative ports; its fixture places a chip at either
+ * configuration port with a chosen base.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,27 @@
 
 struct W83627hfWatchdogTest : ChipTest {
   W83627hfWatchdog watchdog{device};
+
+  // Starts a case afresh: an empty log and the registers Set reads, 0xF5 holding `control`.
+  void presetTimer(uint8_t control) {
+    bus.ops.clear();
+    bus.setIdx(0x2E, 0xF5, control);
+    bus.setIdx(0x2E, 0xF7, 0xFF);
+    bus.setIdx(0x2E, 0x30, 0x00);
+  }
 };
 
 TEST_F(W83627hfWatchdogTest, ArmingInMinutesAndSeconds) {
-  // Bit 0 of flags picks minutes: 0xF5 goes from 0xCA to 0xCE with it and to 0xC6 without it. 0xF7
-  // is masked to 0x2F, and count 300 is cut to 0x2C.
+  // Bit 0 of flags picks minutes: 0xF5 goes from 0xCA to 0xCE with it and to 0xC6 without it, and
+  // from 0x00 to 0x0C or 0x04. 0xF7 is masked to 0x2F, and count 300 is cut to 0x2C.
   struct Case {
     int count, flags;
-    uint8_t f5, f6;
-  } cases[] = {{255, 1, 0xCE, 0xFF}, {10, 0, 0xC6, 0x0A}, {300, 3, 0xCE, 0x2C}, {0, 2, 0xC6, 0x00}};
+    uint8_t control, f5, f6;
+  } cases[] = {{255, 1, 0xCA, 0xCE, 0xFF}, {10, 0, 0xCA, 0xC6, 0x0A}, {300, 3, 0xCA, 0xCE, 0x2C},
+               {0, 2, 0xCA, 0xC6, 0x00},   {60, 1, 0x00, 0x0C, 0x3C}, {90, 0, 0x00, 0x04, 0x5A}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    bus.ops.clear();
-    bus.setIdx(0x2E, 0xF5, 0xCA);
-    bus.setIdx(0x2E, 0xF7, 0xFF);
-    bus.setIdx(0x2E, 0x30, 0x00);
+    presetTimer(c.control);
     ASSERT_EQ(watchdog.Set(c.count, c.flags), 1);
     EXPECT_EQ(bus.writes(), (Ops{portW(0x2E, 0x87), portW(0x2E, 0x87), idxW(0x2E, 0x07, 8), idxW(0x2E, 0xF5, c.f5),
                                  idxW(0x2E, 0xF7, 0x2F), idxW(0x2E, 0xF6, c.f6), idxW(0x2E, 0x30, 0x01),
@@ -80,11 +87,17 @@
 }
 
 TEST_F(W83627hfWatchdogTest, AFailedStepSkipsTheRestAndStaysInConfigurationMode) {
-  // Set stops at the failed 0xF7 read and never writes the 0xAA exit.
-  bus.fails = [](const Op& op) { return op.kind == OpKind::IdxRead && op.index == 0xF7; };
-  EXPECT_EQ(watchdog.Set(255, 1), 0);
-  EXPECT_EQ(bus.ops.back(), idxR(0x2E, 0xF7));
-  for (const Op& op : bus.writes()) EXPECT_NE(op, portW(0x2E, 0xAA));
+  // Whichever of these steps fails, Set stops there and never writes the 0xAA exit.
+  const Ops steps = {idxW(0x2E, 0x07, 8),    idxR(0x2E, 0xF5),       idxW(0x2E, 0xF5, 0xCE), idxR(0x2E, 0xF7),
+                     idxW(0x2E, 0xF7, 0x2F), idxW(0x2E, 0xF6, 0xFF), idxW(0x2E, 0x30, 0x01)};
+  for (const Op& step : steps) {
+    SCOPED_TRACE(step);
+    presetTimer(0xCA);
+    bus.fails = [step](const Op& op) { return op == step; };
+    EXPECT_EQ(watchdog.Set(255, 1), 0);
+    EXPECT_EQ(bus.ops.back(), step);
+    for (const Op& op : bus.writes()) EXPECT_NE(op, portW(0x2E, 0xAA));
+  }
 }
 
 TEST_F(W83627hfWatchdogTest, ClosedDeviceFailsWithoutRequests) {
@@ -97,6 +110,14 @@
 
 struct Pc87417WatchdogTest : ChipTest {
   Pc87417Watchdog watchdog{device};
+
+  // Makes a chip answer at `port`, its watchdog unit's I/O base set to `base`.
+  void placeChip(uint32_t port, uint16_t base, uint8_t id = 0xEE) {
+    bus.setIdx(port, 0x20, id);
+    bus.setIdx(port, 0x22, 0x01);
+    bus.setIdx(port, 0x60, static_cast<uint8_t>(base >> 8));
+    bus.setIdx(port, 0x61, static_cast<uint8_t>(base & 0xFF));
+  }
 };
 
 TEST_F(Pc87417WatchdogTest, SetAndPutFailUntilGetFoundTheUnit) {
@@ -109,10 +130,7 @@
 TEST_F(Pc87417WatchdogTest, GetFindsTheChipAtTheSecondPortAndLearnsTheBase) {
   // Only 0x4E answers. Base 0x0A40 comes from 0x60 (high byte) and 0x61 (low byte). Set writes
   // base+0x12, then the low count byte (0x34) to base+0x11, then the flags to base+0x10.
-  bus.setIdx(0x4E, 0x20, 0xEE);
-  bus.setIdx(0x4E, 0x22, 0x01);
-  bus.setIdx(0x4E, 0x60, 0x0A);
-  bus.setIdx(0x4E, 0x61, 0x40);
+  placeChip(0x4E, 0x0A40);
   ASSERT_EQ(watchdog.Get(), 1);
   EXPECT_EQ(watchdog.base(), 0x0A40u);
   EXPECT_EQ(bus.idx(0x4E, 0x22), 0x81);
@@ -128,6 +146,44 @@
   EXPECT_EQ(bus.writes(), (Ops{portW(0x0A50, 0)}));
 }
 
+TEST_F(Pc87417WatchdogTest, GetTakesTheFirstPortAndLeavesTheSecondAlone) {
+  // Both ports would answer. 0x2E is tried first, so nothing is sent to 0x4E.
+  placeChip(0x2E, 0x0290);
+  placeChip(0x4E, 0x0A40);
+  ASSERT_EQ(watchdog.Get(), 1);
+  EXPECT_EQ(watchdog.base(), 0x0290u);
+  EXPECT_EQ(bus.idx(0x2E, 0x22), 0x81);
+  EXPECT_EQ(bus.idx(0x2E, 0x07), 4);
+  EXPECT_EQ(bus.idx(0x2E, 0x30), 1);
+  EXPECT_EQ(bus.writes().back(), portW(0x2E, 0xAA));
+  for (const Op& op : bus.ops) EXPECT_NE(op.target, 0x4Eu);
+}
+
+TEST_F(Pc87417WatchdogTest, PortOffsetsCarryIntoTheHighByteOfTheBase) {
+  // 0x0AF8 + 0x12 is 0x0B0A; merging the bits instead of adding would give 0x0AFA.
+  placeChip(0x4E, 0x0AF8);
+  ASSERT_EQ(watchdog.Get(), 1);
+  EXPECT_EQ(watchdog.base(), 0x0AF8u);
+  bus.ops.clear();
+  ASSERT_EQ(watchdog.Set(10, 1), 1);
+  EXPECT_EQ(bus.writes(), (Ops{portW(0x0B0A, 0), portW(0x0B09, 0x0A), portW(0x0B08, 1)}));
+  bus.ops.clear();
+  ASSERT_EQ(watchdog.Put(), 1);
+  EXPECT_EQ(bus.writes(), (Ops{portW(0x0B08, 0)}));
+}
+
+TEST_F(Pc87417WatchdogTest, AnotherChipIsNotConfigured) {
+  // With a different ID at both ports only keys are written, and Set and Put still have no base.
+  placeChip(0x2E, 0x0290, 0x52);
+  placeChip(0x4E, 0x0A40, 0x52);
+  EXPECT_EQ(watchdog.Get(), 0);
+  for (const Op& op : bus.writes()) EXPECT_EQ(op.kind, OpKind::PortWrite);
+  bus.ops.clear();
+  EXPECT_EQ(watchdog.Set(10, 1), 0);
+  EXPECT_EQ(watchdog.Put(), 0);
+  EXPECT_TRUE(bus.ops.empty());
+}
+
 TEST_F(Pc87417WatchdogTest, NoChipLeavesConfigurationModeAtTheSecondPort) {
   EXPECT_EQ(watchdog.Get(), 0);
   EXPECT_EQ(bus.writes().back(), portW(0x4E, 0xAA));
